The DefaultsAndRefusals test cannot tell a refused instrument from one that was not looked up. The sections with a 7-byte or 9-byte 默认股票 expect the same results as a section that does not exist, so a style that was not found would pass too. The test should show that each section in the file was really read, and that a stored 8-byte instrument does replace the earlier one.

The loop in DefaultsAndRefusals presets `style.defaultStock` to 0x1200 "000001", calls `LoadStyle` and checks the result, the default page, the index bar and the instrument. For 简洁 and 长 it expects true, 市场报价, 4096 and an unchanged instrument. Those are the same four expectations as for 没有, which has no section in the file. The two refusal cases therefore pass whether the loader rejects the stored value because of its length or simply does not find the section.

Suppose the lookup of 长 goes wrong and `LoadStyle` treats it as an absent section. Under the present lines the case still passes, because the defaults are what it expects, and its 18 letters of 默认股票 play no part. With a hot-key template of k9 in that section and in its expectation, the same fault leaves `hotKeyTemplate` at something other than k9, and the case fails. 简洁 and 空页面 already store k and k2, but the loop compares neither of them, so they only need an expected value beside the page.

That proves the section is read, but not that the instrument key is. A loader that ignores 默认股票 altogether would keep 0x1200 "000001" in all four present cases and satisfy the loop. The missing piece is a value of the accepted length, loaded into a style that already holds another instrument. The comment on `defaultStock` in window_style.h says that it is set only from a stored value of exactly 8 bytes, so a section 完整 that holds the encoded 0x1100 "600000" has to replace the preset. With it the loop covers 7, 8 and 9 bytes, and a loader that skips the key fails on 完整.

I keep this in the table instead of writing a separate test, because the accepted length means most right next to the two refused ones, under the same preset and the same checks. The expected instrument then becomes a column: the preset for the refused and absent values, the stored one for 完整. I build the stored text with `EncodeLetterPairsUnsigned` from the `CodeInfo` itself, so the test does not carry a hand-written letter string that has to be kept in step with the type. The all-A values for 7 and 9 bytes stay as they are, since they decode to bytes that differ from the preset and would be noticed if they were copied.

没有 needs care. Nothing in these lines says what the hot-key template is when the section is absent, so I do not want to pin a guess. Its expected hot key is null and the comparison is skipped for it. The guard is also needed because `EXPECT_EQ` between a `std::string` and a null `const char*` is not valid. The page, result and index-bar expectations of the four present cases stay unchanged, and `LoadStyle` itself needs no change.

@@ -65,10 +65,17 @@
 }
 
 TEST_F(WindowStyleTest, DefaultsAndRefusals) {
+    const CodeInfo preset(0x1200, "000001");
+    const CodeInfo stored(0x1100, "600000");
+    const std::string pairs = EncodeLetterPairsUnsigned(&stored, sizeof stored);
+    // The instruments are 7, 9 and 8 bytes long. Every section has a hot-key template of its own,
+    // which tells a section that was read from one that was not found.
     WriteStyles(
         "[简洁]\r\n快键模板=k\r\n默认股票=AAAAAAAAAAAAAA\r\n"
-        "[长]\r\n默认股票=AAAAAAAAAAAAAAAAAA\r\n"
-        "[空页面]\r\n默认页面=\r\n快键模板=k2\r\n");
+        "[长]\r\n快键模板=k9\r\n默认股票=AAAAAAAAAAAAAAAAAA\r\n"
+        "[空页面]\r\n默认页面=\r\n快键模板=k2\r\n"
+        "[完整]\r\n快键模板=k8\r\n默认股票=" +
+        pairs + "\r\n");
     CQXWindowStyleConfig config;
     // An absent page key, or an absent section, gives the default page and succeeds; a page key
     // that is present but empty makes the load fail.
@@ -76,20 +83,26 @@
         const char* name;
         bool ok;
         const char* page;
-    } cases[] = {{"简洁", true, "市场报价"},
-                 {"长", true, "市场报价"},
-                 {"空页面", false, ""},
-                 {"没有", true, "市场报价"}};
+        const char* hotKey;  // null for the section that the file does not hold
+        CodeInfo stock;      // the instrument after the load
+    } cases[] = {{"简洁", true, "市场报价", "k", preset},
+                 {"长", true, "市场报价", "k9", preset},
+                 {"完整", true, "市场报价", "k8", stored},
+                 {"空页面", false, "", "k2", preset},
+                 {"没有", true, "市场报价", nullptr, preset}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_support::Readable(c.name));
         WindowStyle style;
         // Set beforehand so that an overwritten instrument would be noticed.
-        style.defaultStock = CodeInfo(0x1200, "000001");
+        style.defaultStock = preset;
         EXPECT_EQ(config.LoadStyle(c.name, &style), c.ok);
         EXPECT_GBK_EQ(style.defaultPage, c.page);
         EXPECT_EQ(style.indexBar, 4096);
-        // Stored values of 7 or 9 bytes leave the instrument as it was.
-        EXPECT_TRUE(style.defaultStock == CodeInfo(0x1200, "000001"));
+        if (c.hotKey != nullptr) {
+            EXPECT_EQ(style.hotKeyTemplate, c.hotKey);
+        }
+        // Stored values of 7 or 9 bytes leave the instrument as it was; 8 bytes replace it.
+        EXPECT_TRUE(style.defaultStock == c.stock);
     }
     WindowStyle style;
     // A false result does not mean an untouched style, so callers should not rely on the old
